The image tests put one file under a name and leave it there. They do not check what happens when a name gets new content, although both the writer and the texture cache make promises about it.

Please cover these cases:
- saving over an existing picture replaces it;
- a refused save of an empty picture leaves the older file intact;
- the cache keeps what it loaded, or the failure it met, until it is emptied, and then reads the file again.

Files left in the temporary folder by an aborted run must not affect the next one.

The tests here treat a file name as something that gets its content once. The refused-save test aims an empty picture at e.png, which does not exist beforehand, and checks that it still does not exist afterwards. The loop over bad files asks the cache twice for a name and stops once the log count is 1. Neither says what happens when the content behind a name changes, and that is where a writer or a cache can go wrong without anyone noticing.

The headers make definite promises about this. Image::saveToFile writes a temporary file beside the target and renames it, so a failure never leaves a half-written picture under the final name. TextureCache::addImage logs a failure once per name and fails quietly until removeAll, and textures are kept by file name so that each picture is decoded once. I want tests that hold the program to those sentences and to nothing beyond them.

To test replacement I need two pictures of the same size with different pixels. testPixels depends only on w and h, so two calls for a 12 x 5 picture return identical bytes. If the second save were silently ignored, reading the file back would still match. Changing the size would reveal that case, but it would not isolate the pixels, because width and height alone would then tell the two pictures apart.

So testPixels gets an offset with a default of 0 that is added to each byte before the mask. With offset 0, byte 0 is 0 and byte 7 is 14, exactly as under the present formula. With offset 1 they become 1 and 15, and a byte that was 255 wraps to 0. Every byte therefore differs between the two pictures, alpha included. The calls that pass only a width and a height keep their results, and the comment about byte 7 has to say that it describes offset 0.

The overwrite test saves the first picture with saveToFile, reads it back, saves the second over it and reads again. A third save goes through writePngFile with a 3 x 2 picture, so that both writers are used on a name that is already taken. The smaller size matters because a writer that reused the old file in place could leave old data behind. The new width, height and pixels must all come back.

At the end of that test the folder should hold a.png and nothing else. Checking only for a.png.part would tie the test to one temporary name, so a small fixture helper returns the names in the folder and the test compares the list. Directory iteration has no fixed order, but that does not matter when a single name is expected. A mismatch also prints the name of the stray file, which a bare count would not do.

For the cache, the sizes should differ, because the texture's width then shows which file it came from. The test loads a 6 x 4 picture, writes a 9 x 5 one under the same name and asks again. It expects the same pointer, a width of 6 and decodedCount only one above its starting value. I compare with a starting value because the counter runs since start-up and other tests share the cache.

After removeAll the same name must give the 9 x 5 picture. The first Texture pointer must not be used from then on, since the cache may have held the last reference to it. For that reason the test checks the size of the freshly loaded texture and does not compare the two pointers. A new texture could in principle even land at the old address, so such a comparison would prove nothing.

The remembered failure belongs in the loop that already runs through the bad files. Take truncated.png: the present lines ask twice, get nullptr twice and see one log line with the name. The new lines then call removeAll and ask again while the file is still bad, which must give nullptr and bring the count to 2. Next the file gets the valid bytes in good, and a further request must still give nullptr with the count at 2, because the failure is remembered. After another removeAll the name loads as an 8 x 8 texture.

I make no claim about the log after that successful load. The header describes lines for failures and says nothing about success, so a check there would rest on a guess. For the same reason, the refused-save test writes its good picture before LogCapture starts. The total it counts then covers only the refusals.

That test gains a third refusal: the empty picture is saved over kept.png, a 5 x 3 picture already on disk. The call must return false, and kept.png must read back with its old pixels. The expected number of log lines goes from 2 to 3, which is as strict as before, since each refused save still accounts for exactly one line. I read the file back after the count, so that the reading cannot add to it.

Repairing files inside the loop has a side effect that needs care. The loop now creates a valid missing.png. If a run is aborted before TearDown, that file stays in a folder whose name depends only on the test name. SetUp currently calls create_directories, which accepts an existing folder together with its contents, so the next run would find missing.png present and fail for no real reason. Removing the folder before creating it closes that hole and also makes the list of file names trustworthy. When the folder does not exist, remove_all simply does nothing.

I considered giving each run a unique folder name instead. That would also avoid stale files, but every aborted run would leave another folder behind, whereas clearing a fixed one cleans up after the previous run. None of this needs a new header, because vector, string and filesystem are already in use here, and the cache calls are all declared in TextureCache.h. What remains to be confirmed is that the implementations keep the promises in their headers, which is the purpose of these tests.

@@ -28,6 +28,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("bento_image_test_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An aborted run never reaches TearDown, and its files would answer for the ones that
+        // a test expects to be missing.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
@@ -44,18 +47,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path dir;
 };
 
 // Every channel and alpha value shows up somewhere, including fully transparent colours.
-std::vector<uint8_t> testPixels(int w, int h) {
+// The offset is added to every byte, so pictures of one size with offsets 0 and 1 differ in all
+// of their bytes.
+std::vector<uint8_t> testPixels(int w, int h, unsigned offset = 0) {
     // The cast comes before the multiplication, so the size is not computed in int.
     std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     // From one pixel to the next a channel grows by 4 * 37 + 11 = 159, modulo 256. That is odd, so
     // each channel runs through all 256 values in 256 pixels, and the 37 x 19 picture has 703.
-    // Byte 7, the second alpha, is 259 + 11 = 270, stored as 14.
+    // With offset 0, byte 7, the second alpha, is 259 + 11 = 270, stored as 14.
     for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<uint8_t>((i * 37 + i / 4 * 11) & 0xff);
+        px[i] = static_cast<uint8_t>((i * 37 + i / 4 * 11 + offset) & 0xff);
     return px;
 }
 
@@ -82,6 +95,54 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), w);
     EXPECT_EQ(t->getName(), "a.png");
+}
+
+TEST_F(ImageTest, SavingOverAPictureReplacesIt) {
+    const int w = 12, h = 5;
+    const std::vector<uint8_t> first = testPixels(w, h);
+    const std::vector<uint8_t> second = testPixels(w, h, 1);
+    Image picture;
+    picture.initWithData(w, h, first.data());
+    ASSERT_TRUE(picture.saveToFile(file("a.png")));
+    EXPECT_EQ(Image::createFromFile(file("a.png"))->pixels(), first);
+
+    // The size stays, so only the pixels tell the new picture from the old one.
+    picture.initWithData(w, h, second.data());
+    ASSERT_TRUE(picture.saveToFile(file("a.png")));
+    EXPECT_EQ(Image::createFromFile(file("a.png"))->pixels(), second);
+
+    // A smaller picture, through the other writer: nothing of the larger one may remain.
+    const std::vector<uint8_t> tiny = testPixels(3, 2);
+    ASSERT_TRUE(writePngFile(file("a.png"), 3, 2, tiny.data()));
+    Image* back = Image::createFromFile(file("a.png"));
+    EXPECT_EQ(back->getWidth(), 3);
+    EXPECT_EQ(back->getHeight(), 2);
+    EXPECT_EQ(back->pixels(), tiny);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ImageTest, CacheKeepsTheLoadedPictureUntilItIsEmptied) {
+    TextureCache* cache = TextureCache::getInstance();
+    TextureCache::setAssetRoot(dir.string());
+    ASSERT_TRUE(writePngFile(file("a.png"), 6, 4, testPixels(6, 4).data()));
+    // The counter runs since start-up, so only its growth says anything here.
+    const std::size_t decoded = cache->decodedCount();
+    Texture* t = cache->addImage("a.png");
+    ASSERT_NE(t, nullptr);
+
+    // The file changes, the cached texture does not.
+    ASSERT_TRUE(writePngFile(file("a.png"), 9, 5, testPixels(9, 5).data()));
+    EXPECT_EQ(cache->addImage("a.png"), t);
+    EXPECT_EQ(t->getPixelsWide(), 6);
+    EXPECT_EQ(cache->decodedCount(), decoded + 1);
+
+    // From here on t may be gone, so only the fresh texture is looked at.
+    cache->removeAll();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    Texture* fresh = cache->addImage("a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixelsWide(), 9);
+    EXPECT_EQ(fresh->getPixelsHigh(), 5);
 }
 
 TEST_F(ImageTest, MissingAndCorruptFilesGiveEmptyPicturesAndOneLogLine) {
@@ -120,18 +181,39 @@
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
         EXPECT_EQ(log.count(name), 1u);
+
+        // Emptying the cache forgets the failure, so a file that is still bad is logged again.
+        TextureCache::getInstance()->removeAll();
+        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+        EXPECT_EQ(log.count(name), 2u);
+
+        // A repaired file is not noticed while the failure is remembered, but loads after that.
+        writeBytes(name, good);
+        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+        EXPECT_EQ(log.count(name), 2u);
+        TextureCache::getInstance()->removeAll();
+        Texture* repaired = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired->getPixelsWide(), 8);
+        EXPECT_EQ(repaired->getPixelsHigh(), 8);
     }
 }
 
 TEST_F(ImageTest, SavingAnEmptyPictureOrToAnUnwritablePlaceFailsCleanly) {
+    // Written before the capture starts, so the log below holds the refused saves alone.
+    const std::vector<uint8_t> kept = testPixels(5, 3);
+    ASSERT_TRUE(writePngFile(file("kept.png"), 5, 3, kept.data()));
     LogCapture log;
     Image empty;
     EXPECT_FALSE(empty.saveToFile(file("e.png")));
     EXPECT_FALSE(std::filesystem::exists(file("e.png")));
     const std::vector<uint8_t> px = testPixels(2, 2);
     EXPECT_FALSE(writePngFile(file("no_dir/x.png"), 2, 2, px.data()));
-    // One line for each of the two refused saves.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(empty.saveToFile(file("kept.png")));
+    // One line for each of the three refused saves.
+    EXPECT_EQ(log.lines().size(), 3u);
+    // The picture that was there before the refused save is still whole.
+    EXPECT_EQ(Image::createFromFile(file("kept.png"))->pixels(), kept);
 }
 
 }  // namespace
